The circling finger that shows how to stir only comes back after the spoon has been let go. A child who picks the spoon up and then just holds it, unsure what to do next, gets no help for as long as the hold lasts. Please bring the hint up during a hold too, once the spoon has been kept still for the same five seconds that apply after a release. It should disappear as soon as stirring goes on, must not start once the stage is over, and must not be left circling after the spoon is released on a closed stage.

The hint belongs to an idle spoon, but the handlers treat idle as meaning released. onSpoonTouchAble finishes by hanging the anchor on the soup face and returning true, without arranging for any hint. onSpoonWillMoveTo plays the stirring sound and adds the size of the angle to stirredAngle_, again without a word about the finger. Of the handlers, only onSpoonTouchEnded asks for the hint, with kSoupFingerAgainDelay, and only while stirring_ is set. A spoon that is held and not moved therefore sits in a state that nobody watches.

What is missing is a wait that starts with the hold and starts over at every move. I can put it in a small helper, waitForHeldStill, which stops any earlier wait by its tag and runs a new sequence of a delay and a call. The touch handler starts it once the spoon is picked up, and the move handler starts it again each time. I reuse kSoupFingerAgainDelay, because five seconds of doing nothing should mean the same thing whether the spoon is in the hand or not.

The action runs on the spoon and not on the finger. Showing the hint clears the finger's own actions first, so a wait placed there would be stopped from inside its own callback. The spoon is also the node whose stillness is being measured. Since other things may be running on it, the wait has its own tag, kHeldStillTag, and I stop only that tag. Calling stopAllActions on the spoon would be shorter, but it could cut off something unrelated.

I also consider recording the time of the last move and comparing it on a tick. That needs a new member and a per-frame update, and so a wider change to the class, while a delayed action gives the same result with what is already at hand. The price is a short-lived sequence for each move event, which is small beside the soup turning and the sound check done in the same handler.

Take a child who picks up the spoon at second 0 and does not move. Under the present lines nothing in the handlers brings the finger up at second 5 or at second 20; only a release does, five seconds later. Under the new lines the wait ends at second 5 and calls playSoupFingerTip with a delay of 0, so the finger begins its round then. If there are moves at seconds 2 and 4 and then none, each move replaces the wait, and the hint comes at second 9.

Once a hint can circle during a hold, a move has to take it away, so onSpoonWillMoveTo calls stopSoupFingerTip before it starts the new wait. Any move that reaches this point counts, however small its angle. A trembling finger that keeps producing move events therefore postpones the hint, which I accept: a threshold would need a value that I have no basis for choosing.

The end of the stage needs care in two ways. The callback checks stirring_ when the wait ends, because close() only clears that flag and leaves a pending wait in place; the last move that completes the soup is covered by the same check. The other case is a stage closed while the hint is already circling under a held spoon. The present release code does nothing about the finger when stirring_ is false, so the finger would go on circling. The release now stops the wait in either case and hides the finger when the stage is over. While the stage is open, the release asks for the hint exactly as it does today.

A test should hold the spoon without moving, step past five seconds and find the finger showing, then move and find it hidden. It should also check that a move at second 4 puts the hint off to second 9, that closing the stage before the wait ends keeps the finger hidden, and that closing it during the circling hides the finger on release. Whether a cancelled touch also reaches onSpoonTouchEnded still has to be checked in the binder.

@@ -1,10 +1,10 @@
 /*
  * Turns the drag of a spoon into the stirring of the soup, and shows a circling finger as a hint
- * while the spoon is idle. Each move yields an angle about the soup face; its size adds to a
- * running total, and its signed value turns the faces and onion pieces. The total drives a
- * cross-fade between the two faces and, once full, ends the stage through the callback. The flag
- * stirring_ gates both the moves and the hint's return, so showSpoon has to run before a drag
- * counts.
+ * while the spoon lies idle or is held still. Each move yields an angle about the soup face; its
+ * size adds to a running total, and its signed value turns the faces and onion pieces. The total
+ * drives a cross-fade between the two faces and, once full, ends the stage through the callback.
+ * The flag stirring_ gates both the moves and the hint's return, so showSpoon has to run before a
+ * drag counts.
  */
 #include "scenes/dishes/SoupStirring.h"
 
@@ -37,6 +37,18 @@
 // its starting angle for the next round.
 constexpr float kSoupFingerTurn = 720.f;
 constexpr const char* kStirSound = "P009:002";
+// The tag of the wait on a held spoon, which leaves the spoon's other actions alone.
+constexpr int kHeldStillTag = 20161011;
+
+// Calls `hint` once the spoon has been held still for a while; a call before that starts the wait
+// over. The wait runs on the spoon because showing the hint stops all actions of the finger.
+void waitForHeldStill(engine::Node* spoon, const std::function<void()>& hint) {
+  spoon->stopActionByTag(kHeldStillTag);
+  engine::Action* wait = engine::Sequence::create(engine::DelayTime::create(kSoupFingerAgainDelay),
+                                                  engine::CallFunc::create(hint), nullptr);
+  wait->setTag(kHeldStillTag);
+  spoon->runAction(wait);
+}
 
 // Called on each counted move: a sound still playing is left alone, so that the moves do not keep
 // restarting it.
@@ -186,6 +198,10 @@
       spoonAnchor_ = anchor;
     }
   }
+  // The stage may be closed during the wait, so the flag is read when the wait ends.
+  waitForHeldStill(spoon_, [this] {
+    if (stirring_) playSoupFingerTip(0.f, true, kSoupFingerPause);
+  });
   return true;
 }
 
@@ -209,6 +225,11 @@
     startTime_ = VoUtils::millisecond();
   }
   playAfresh(kStirSound);
+  // A hint that came up during the hold goes away, and the wait for the next one starts over.
+  stopSoupFingerTip();
+  waitForHeldStill(spoon_, [this] {
+    if (stirring_) playSoupFingerTip(0.f, true, kSoupFingerPause);
+  });
   // Sizes are added up, so stirring back and forth counts as much as circling: 30 degrees forward
   // and 30 back add 60, although the soup ends where it began.
   stirredAngle_ += std::fabs(d);
@@ -255,7 +276,13 @@
 
 void SoupStirring::onSpoonTouchEnded(engine::Node*, VoTouchEvent*) {
   letGoOfSpoon();
+  spoon_->stopActionByTag(kHeldStillTag);
   // The hint returns after five seconds without a new touch, and not at all once the stirring is
   // done or closed.
-  if (stirring_) playSoupFingerTip(kSoupFingerAgainDelay, true, kSoupFingerPause);
-}
+  if (stirring_) {
+    playSoupFingerTip(kSoupFingerAgainDelay, true, kSoupFingerPause);
+  } else {
+    // A stage closed during the hold may have left the finger circling.
+    stopSoupFingerTip();
+  }
+}
